When a catalog function succeeds on a keyset-driven or dynamic cursor, that cursor has silently become static and read-only, and it stays so for later statements. The client only finds out when scrolling or positioned operations behave differently. Such a call should leave an "Option Value Changed" (01S02) entry in the cursor's diagnostics. Its return code should stay the same.

PrepareForCatalog tests `cursor_type`. For `kCursorKeysetDriven` or `kCursorDynamic` it calls scs_p_StoreTypeAndConcurrency with `kCursorStatic` and `kConcurReadOnly`, and then it clears the last result. It returns nothing, so neither the Catalog template nor scs_DDTypeInfo knows whether the cursor was converted. Both simply return the lower layer's code. The conversion is also written to the driver's record of the statement options, so it outlives the catalog call, and the client is never told about it.

The agent already has a code for this case: `kDaeOptionChanged`, code 75, which maps to SQLSTATE 01S02. The layer also has scs_p_PostCode, which puts a code on a cursor's diagnostics list. PrepareForCatalog is the only place that still sees the old type, so it should report whether it replaced it. Returning 75 from the operation would be simpler, but a catalog call that worked would then no longer return 0, and callers probably treat any other value as a failure. A posted diagnostic carries the information and leaves the result alone.

The order matters. A lower operation probably starts by clearing the cursor's diagnostics, so an entry posted during preparation could be lost before the client reads it. I therefore post after the lower call, while the ScsHold is still in scope, so that the connection's layer lock still protects the cursor. I also post only when the lower code is `kDaeOk`. After a failure, the list should describe that failure, and a warning beside it could be mistaken for the cause. The cursor still becomes static in that case, as it does today, but without the entry. scs_DDTypeInfo does not go through the template because its argument is an integer, so it needs the same ending. A small shared helper keeps the rule in one place.

Take a keyset-driven cursor on which scs_DDTables is called and the lower operation returns 0. At present the caller gets 0, the cursor is static and read-only, and this layer posts nothing. With the change the caller still gets 0, and code 75 is posted once on the cursor. A second catalog call on the same cursor finds it static, so nothing is replaced and nothing more is posted. If the cursor is dynamic and the lower operation returns 15, the caller gets 15 both before and after the change, and code 75 is not posted.

A test should pin down those cases for one function that uses the template and for scs_DDTypeInfo. It should also check that forward-only and static cursors get no entry, since their type is not touched. One thing still has to be checked: whether the request handlers let a client read diagnostics after a call that returned 0. The entry is kept on the cursor's own list, so GetErrors on that handle should deliver it.

@@ -10,9 +10,11 @@
 namespace {
 
 // The cursor as a catalog result needs it: static and read-only when it was
-// keyset-driven or dynamic, and without the last statement's result.
-void PrepareForCatalog(scs_p_State* s) {
-  if (s->cursor_type == kCursorKeysetDriven || s->cursor_type == kCursorDynamic) {
+// keyset-driven or dynamic, and without the last statement's result. True
+// when the client's cursor type was replaced (FinishCatalog reports it).
+[[nodiscard]] bool PrepareForCatalog(scs_p_State* s) {
+  const bool replaced = s->cursor_type == kCursorKeysetDriven || s->cursor_type == kCursorDynamic;
+  if (replaced) {
     scs_p_StoreTypeAndConcurrency(s, kCursorStatic, kConcurReadOnly);
   }
   // The catalog query replaces the result: a static result read before
@@ -22,14 +24,26 @@
   scs_p_OptInit(s);
   s->row_count = -1;
   s->stmt_flags = 0;
+  return replaced;
+}
+
+// The end of a catalog operation that the lower layer answered with code:
+// a client whose cursor type was replaced finds 01S02 in the cursor's
+// diagnostics. Posted after the call down, which may clear the list, and
+// only on success, so that a failure's own diagnostics stand alone. The
+// code is returned as it is. The caller still holds the cursor.
+int FinishCatalog(uint32_t cursor, bool replaced, int code) {
+  if (replaced && code == kDaeOk) scs_p_PostCode(cursor, kDaeOptionChanged);
+  return code;
 }
 
 template <typename Args>
 int Catalog(uint32_t cursor, int (*DRV_MethodTable::*slot)(uint32_t, Args*), Args* args) {
   ScsHold hold;
   if (!hold.Acquire(cursor)) return kDaeInvalidArgument;
-  PrepareForCatalog(hold.state());
-  return (ScsDown().*slot)(cursor, args);
+  const bool replaced = PrepareForCatalog(hold.state());
+  const int code = (ScsDown().*slot)(cursor, args);
+  return FinishCatalog(cursor, replaced, code);
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
 int scs_DDTypeInfo(uint32_t cursor, int32_t sql_type) {
   ScsHold hold;
   if (!hold.Acquire(cursor)) return kDaeInvalidArgument;
-  PrepareForCatalog(hold.state());
-  return ScsDown().DDTypeInfo(cursor, sql_type);
+  const bool replaced = PrepareForCatalog(hold.state());
+  const int code = ScsDown().DDTypeInfo(cursor, sql_type);
+  return FinishCatalog(cursor, replaced, code);
 }
 
 }  // namespace vnh
